A ROWNUM condition becomes a query's row limit only when ROWNUM stands on the left of a single upper bound, or in ROWNUM = 1. Equivalent Oracle spellings are treated as ordinary filters, so no limit is recorded. Please accept the mirrored forms (10 >= ROWNUM, :n > ROWNUM, 1 = ROWNUM) and ROWNUM BETWEEN 1 AND n, also with 0 as the lower end. Conditions that every row meets, such as ROWNUM >= 1 or ROWNUM > 0, should simply drop out. Of two whole-number bounds of up to nine digits, the tighter should win. A limit found this way must obey the same restrictions as ROWNUM <= n, including the refusal beside ORDER BY.

rownumBound decides whether a WHERE conjunct can serve as the query block's row limit. At present it returns false for any conjunct that is not a BinaryExpr, and then for any BinaryExpr whose left operand is not the ROWNUM pseudo column. What is left is accepted when the operator is <= or < and the right side is a number literal or a bind variable, or when the operator is = and the literal's text is exactly 1.

A false result means that nothing has been recorded and that the caller treats the conjunct as an ordinary filter. That is a poor outcome for a ROWNUM condition, because ROWNUM depends on how many rows have been produced so far, and a plain filter over the sources has no such count. The expression code probably refuses ROWNUM there, so a valid Oracle query probably fails merely because of how its limit is spelled.

The rejected spellings mean the same as accepted ones. 10 >= ROWNUM is ROWNUM <= 10 with its sides swapped. ROWNUM BETWEEN 1 AND 10 is ROWNUM >= 1 AND ROWNUM <= 10, and its first half excludes no row, since numbering starts at 1. A query that combines ROWNUM <= 10 with ROWNUM <= 5 just asks for five rows, but the present code returns false for the second bound because info.row_limit is already set.

I want to separate two questions that rownumBound currently answers together: what a conjunct says about ROWNUM, and what to do with that given the limit already recorded. The first needs only the syntax tree, so it fits in small functions in an unnamed namespace. The second needs CoreInfo, expr and convert, so it stays in the member function, whose signature does not change. The shared header therefore needs no new declaration.

For the first question, rownumCondition returns one of three results: a limit with its bound and an exclusive flag, a condition that is always true, or Other, which covers everything else. It normalises the conjunct before classifying it. If ROWNUM is on the right, mirrored turns < into > and <= into >= and the reverse, and leaves other operators as they are. After that, rownumComparison only has to consider ROWNUM on the left, so the rules for literals and bind variables exist once. The alternative of adding a second set of tests for the right-hand side inside rownumBound would duplicate those rules, and BETWEEN would then need a third copy.

BETWEEN uses the same classifier twice. The lower end must be always true when read as ROWNUM >= low, which holds for the literals 0 and 1. If it is, the upper end is classified as ROWNUM <= high. NOT BETWEEN is excluded by the negated flag. ROWNUM BETWEEN 2 AND 10 also yields Other, which is right, because in Oracle it returns no rows and must not turn into a limit of 10.

The always-true case needs its own result rather than a limit. For ROWNUM >= 1 there is no number to store, and leaving the conjunct in the filters would defeat the purpose. So rownumBound returns true without touching info, and the conjunct disappears. This also makes ROWNUM >= 1 AND ROWNUM <= :n work in either order, since the lower half neither sets nor blocks a limit.

Two bounds can be combined only when both values are known during analysis. CoreInfo holds one row_limit expression, which is written as LIMIT, and one row_limit_exclusive flag, so there is no place for the smaller of a literal and a bind variable. I considered building a new expression for that minimum, but the limit points into the syntax tree, and a synthetic node would need an owner and backend support. When either bound is not a whole number of at most nine digits, rownumBound therefore still returns false for the second one, as it does now. The nine-digit cap keeps std::stoul within range even where unsigned long has 32 bits.

The comparison has to respect the exclusive flag. rowsAllowed subtracts one for a strict bound, so ROWNUM < 5 counts as 4, and it leaves 0 at 0 so that the unsigned value cannot wrap around. If the new bound allows at least as many rows as the recorded one, it is redundant: rownumBound returns true and keeps the first. Otherwise the assignments that follow overwrite both row_limit and the flag. They have to change together, because keeping an old flag with a new bound would be off by one.

Take WHERE 10 >= ROWNUM. Under the present lines binary.left is a literal, so the function returns false and info.row_limit stays null. Under the new lines mirrored gives LessEqual, the bound is the literal 10, and row_limit points to it with row_limit_exclusive false, exactly as for ROWNUM <= 10. For :n > ROWNUM the bound is the parameter, the flag is true, and the existing convert call still marks it ToNumber.

Now take WHERE ROWNUM <= 10 AND ROWNUM < 5. Today the first conjunct records 10, and the second passes the accepted test but is returned as false because a limit exists. With the new code the recorded bound allows 10 rows and the new one allows 4, so row_limit moves to the literal 5 with the exclusive flag set. Written in the opposite order, 5 is recorded first and 10 is dropped as redundant, so both orders give four rows.

Recognising more limits also means that more queries reach the restrictions on limits. The ORDER BY check in query tests row_limit, so 10 >= ROWNUM beside ORDER BY is now refused with the same unsupported feature as ROWNUM <= 10. That is correct, since Oracle numbers rows before sorting. ROWNUM >= 1 leaves row_limit null and passes that check, which is also correct because it picks no subset. The branches of a set operation probably test the same field and so follow the same rule. I am extending the comments at the ORDER BY check and before planOuterJoins, since conjuncts taken out of the filters no longer always set a limit.

I keep the accepted single-bound forms as they are. A fractional literal such as ROWNUM <= 1.5 still becomes a limit when it is the first bound, because that path asks only for a number literal. The equality test still compares the text with 1, so ROWNUM = 2 remains outside the recognised forms. An operand that is neither a literal nor a bind variable, such as a column or an arithmetic expression, is not accepted on either side.

Tests should pin down each mirrored operator with a literal and with a bind variable, including the exclusive flag. They should cover BETWEEN with lower ends 0, 1 and 2, and its negated form. For two bounds they should check both orders, the tie between ROWNUM < 5 and ROWNUM <= 4, and ROWNUM < 0 against a larger bound. Finally, ROWNUM >= 1 with ORDER BY should pass while 10 >= ROWNUM with ORDER BY is refused, which fixes the difference between a dropped condition and a limit.

@@ -9,6 +9,7 @@
 #include "analyzer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analyzer_impl.h"
 #include "core/ascii_text.h"
@@ -19,6 +20,102 @@
 
 using engine::EngineError;
 namespace ora = engine::ora;
+
+// ROWNUM conditions
+
+namespace {
+
+// What a WHERE conjunct says about ROWNUM. AlwaysTrue is a condition that every row meets, such
+// as ROWNUM >= 1. Other covers conjuncts without ROWNUM and uses of it that set no row limit.
+enum class RownumUse { Other, AlwaysTrue, Limit };
+
+struct RownumCondition {
+    RownumUse use = RownumUse::Other;
+    const Expr* bound = nullptr;  // Limit: a number literal or a bind variable
+    bool exclusive = false;       // Limit: ROWNUM < bound rather than ROWNUM <= bound
+};
+
+bool isRownum(const Expr& e) {
+    return e.kind == ExprKind::Pseudo && e.as<PseudoExpr>().pseudo == PseudoKind::Rownum;
+}
+
+bool isNumberLiteral(const Expr& e) {
+    return e.kind == ExprKind::Literal && e.as<LiteralExpr>().literal == LiteralKind::Number;
+}
+
+// The value of a literal written with digits only. Nine digits keep std::stoul far from overflow.
+std::optional<std::size_t> wholeNumber(const Expr& e) {
+    if (!isNumberLiteral(e))
+        return std::nullopt;
+    const std::string& text = e.as<LiteralExpr>().text;
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), engine::isAsciiDigit)) {
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
+
+// The number of rows a limit lets through, when its bound is a whole number.
+std::optional<std::size_t> rowsAllowed(const Expr& bound, bool exclusive) {
+    const std::optional<std::size_t> number = wholeNumber(bound);
+    if (!number || !exclusive || *number == 0)
+        return number;
+    return *number - 1;
+}
+
+// The operator that keeps a comparison's meaning once its two sides are swapped.
+BinaryOp mirrored(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Less:
+            return BinaryOp::Greater;
+        case BinaryOp::LessEqual:
+            return BinaryOp::GreaterEqual;
+        case BinaryOp::Greater:
+            return BinaryOp::Less;
+        case BinaryOp::GreaterEqual:
+            return BinaryOp::LessEqual;
+        default:
+            return op;
+    }
+}
+
+// Classifies ROWNUM <op> bound.
+RownumCondition rownumComparison(BinaryOp op, const Expr& bound) {
+    const bool literal = isNumberLiteral(bound);
+    const std::optional<std::size_t> number = wholeNumber(bound);
+    const bool upper_bound = (op == BinaryOp::LessEqual || op == BinaryOp::Less) &&
+                             (literal || bound.kind == ExprKind::Parameter);
+    const bool first_row =
+        op == BinaryOp::Equal && literal && bound.as<LiteralExpr>().text == "1";
+    if (upper_bound || first_row)
+        return {RownumUse::Limit, &bound, op == BinaryOp::Less};
+    // Rows are numbered from 1, so these lower bounds exclude none.
+    if ((op == BinaryOp::GreaterEqual && number && *number <= 1) ||
+        (op == BinaryOp::Greater && number && *number == 0)) {
+        return {RownumUse::AlwaysTrue};
+    }
+    return {};
+}
+
+RownumCondition rownumCondition(const Expr& conjunct) {
+    if (conjunct.kind == ExprKind::Binary) {
+        const auto& binary = conjunct.as<BinaryExpr>();
+        if (isRownum(*binary.left))
+            return rownumComparison(binary.op, *binary.right);
+        if (isRownum(*binary.right))
+            return rownumComparison(mirrored(binary.op), *binary.left);
+    } else if (conjunct.kind == ExprKind::Between) {
+        // When the lower end excludes no row, only the upper end is left to apply.
+        const auto& between = conjunct.as<BetweenExpr>();
+        if (!between.negated && isRownum(*between.operand) &&
+            rownumComparison(BinaryOp::GreaterEqual, *between.low).use == RownumUse::AlwaysTrue) {
+            return rownumComparison(BinaryOp::LessEqual, *between.high);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Sources and the analysis' small helpers
 
@@ -173,7 +270,8 @@
     const SelectCore* simple = q.body->select.get();
     // Oracle numbers rows before it sorts them, so ROWNUM <= 5 beside ORDER BY means five rows
     // picked first and sorted afterwards, not the top five. The combination is refused; a ROWNUM
-    // filter around an ordered inline view is not affected by this test.
+    // filter around an ordered inline view is not affected by this test. Neither is a condition
+    // that every row meets, such as ROWNUM >= 1, since it sets no limit.
     if (simple && !q.order_by.empty() && a_->cores[simple].row_limit) {
         unsupported("ROWNUM with ORDER BY in the same query");
     }
@@ -305,29 +403,27 @@
     }
 }
 
-// Takes a conjunct out of WHERE when it can serve as the query's row limit, and returns true if it
-// did. ROWNUM must stand on the left: ROWNUM <= 10, ROWNUM < :n and ROWNUM = 1 qualify, while 10
-// >= ROWNUM does not. On false nothing has been recorded and the caller treats the conjunct as an
-// ordinary filter.
+// Takes a conjunct out of WHERE when the query's row limit can stand for it, and returns true if
+// it did. ROWNUM <= 10, :n > ROWNUM, ROWNUM = 1 and ROWNUM BETWEEN 1 AND 10 qualify. ROWNUM >= 1
+// is taken out too, without setting a limit. On false nothing has been recorded and the caller
+// treats the conjunct as an ordinary filter.
 bool Analyzer::Impl::rownumBound(const Expr& conjunct, CoreInfo& info) {
-    if (conjunct.kind != ExprKind::Binary)
+    const RownumCondition condition = rownumCondition(conjunct);
+    if (condition.use == RownumUse::Other)
         return false;
-    const auto& binary = conjunct.as<BinaryExpr>();
-    if (binary.left->kind != ExprKind::Pseudo ||
-        binary.left->as<PseudoExpr>().pseudo != PseudoKind::Rownum) {
-        return false;
-    }
-    const Expr& bound = *binary.right;
-    const bool literal =
-        bound.kind == ExprKind::Literal && bound.as<LiteralExpr>().literal == LiteralKind::Number;
-    const bool upper_bound = (binary.op == BinaryOp::LessEqual || binary.op == BinaryOp::Less) &&
-                             (literal || bound.kind == ExprKind::Parameter);
-    const bool first_row =
-        binary.op == BinaryOp::Equal && literal && bound.as<LiteralExpr>().text == "1";
-    const bool accepted = upper_bound || first_row;
-    // There is room for one limit per query block, so a second bound is handed back to the caller.
-    if (!accepted || info.row_limit)
-        return false;
+    if (condition.use == RownumUse::AlwaysTrue)
+        return true;
+    const Expr& bound = *condition.bound;
+    // There is room for one limit per query block. Of two whole numbers the tighter one is kept;
+    // any other second bound, such as a bind variable, is handed back to the caller.
+    if (info.row_limit) {
+        const auto current = rowsAllowed(*info.row_limit, info.row_limit_exclusive);
+        const auto added = rowsAllowed(bound, condition.exclusive);
+        if (!current || !added)
+            return false;
+        if (*added >= *current)
+            return true;
+    }
     // The caller skips its own expr call for an accepted conjunct, so the bound has to be analysed
     // here.
     expr(bound);
@@ -336,7 +432,7 @@
     info.row_limit = &bound;
     // ROWNUM < 5 stores the bound 5 with this flag set, meaning four rows; ROWNUM <= 5 and ROWNUM
     // = 1 include the bound.
-    info.row_limit_exclusive = binary.op == BinaryOp::Less;
+    info.row_limit_exclusive = condition.exclusive;
     return true;
 }
 
@@ -370,8 +466,9 @@
         filters.push_back(conjunct);
     }
     outer_join_allowed_ = false;
-    // Row-limit conjuncts are already gone from filters here. The planner must run before filters
-    // is moved from on the next line; if it rewrote the conditions, its own list replaces them.
+    // Row-limit conjuncts, and ROWNUM conditions that every row meets, are already gone from
+    // filters here. The planner must run before filters is moved from on the next line; if it
+    // rewrote the conditions, its own list replaces them.
     info.joins = planOuterJoins(filters, info.sources.size(), has_ansi_joins, *a_);
     info.where = info.joins.rewritten ? info.joins.where : std::move(filters);
 
